The exact-figures fuzz harness builds two shapes, an ellipse and a rectangle, and places both with their centre at the plane origin. The body of a thick segment, whose sides hang on its two end points instead of on a shared centre, goes through none of this harness's checks. I would like the harness to cover that body too, with butt ends and with square ends, under the same grid checks as the other two shapes. Failure messages should also say which figure was being measured, because two sizes alone do not identify it.

The harness picks a shape with `f.rectangle = s.byte() % 2`, then builds either `rectangle_of(0.0, 0.0, ...)` or `ellipse_map(0.0, 0.0, ...)`. Each rectangle it makes therefore has both anchor coordinates equal to zero on all four sides. Subtracting such an anchor from a pixel centre does nothing, so the part of the quad kernel that takes a pixel's offset from a side's anchor is fed only a trivial case here.

`segment_body` produces the same `Quad` type by another route. Two of its sides are anchored at the first end point with the half-width as offset, one end side is anchored at the first end point, and the other at the second. The end offsets are `extend`, which is 0 for butt ends and the half-width for square ones. That gives non-zero anchors, anchors that differ between opposite sides, and an offset of exactly zero. The rectangles built here have none of these. Another harness may already touch segments, which I still have to check, but the whole-grid area check belongs here in any case.

The body is still a rectangle, so its area has a closed form: the length plus twice `extend`, times the width. This suits the harness, whose checks need no second implementation. I considered comparing the segment with `rectangle_of` for the same outline, pixel by pixel. That would need a tolerance of its own, and it would add little to the area sum and the quarters check, so I leave it out.

For the structure, the present code sets the figure in one `if`, the area in both of its branches, and the reach in a separate conditional afterwards. A third shape with two kinds of end would make both conditionals longer and easier to get out of step. I prefer one small builder per figure that returns the shape together with its name, area and reach. The `rectangle` flag can stay, since its real meaning is that the figure lives in `quad` and not in `ellipse`, and a segment's body fits that. `figure_row` already takes a `const Figure &`, so it should need no change as long as the flag keeps that meaning.

How the selecting byte is decoded matters for inputs that already exist. I read exactly one byte, as now, so the bytes after it keep their roles. An even byte still gives an ellipse, and a byte that leaves 1 modulo 4 still gives a rectangle. The bytes that leave 3 modulo 4 used to give a rectangle and now give a segment: butt-ended when the remainder modulo 8 is 3, square-ended when it is 7. Ellipses keep their half of the inputs, and rectangles share the other half with segments.

Take a grid of step 1, angle 0, `first` equal to 4 and `second` equal to 2. With a selecting byte of 3, the present lines build a rectangle about the origin with half-sizes 2 and 1 and area 8. The new lines build a butt-ended segment from (-2, 0) to (2, 0) with half-width 1 and `extend` 0. Its area is also 8 and its reach is half of `hypot(4, 2)`, about 2.24, so the outline is the same but the anchors are not.

With a selecting byte of 7, the present lines again give that rectangle of area 8. The new lines give a square-ended segment: `extend` is 1, the whole length is 6, the area is 12 and the reach is half of `hypot(6, 2)`, about 3.16. If one end failed to move out, the grid would hold 10 instead of 12, far beyond any rounding allowance. The reach has to use the extended length, otherwise the grid could be sized too small for the caps and the area check would fail without a fault in the kernel.

The edge cases are modest. The existing guard on `first` runs before any figure is built, so the two end points never coincide. The end points are rounded products of half the length with `ct` and `st`, which moves them by about an ulp of the length, so the true area should differ from the closed form only by relative rounding. A width of twice the length, from the ratio 2.0, is a legitimate stubby segment and needs no special treatment. The formulas for the ellipse and the rectangle keep their operands and order, so their expected areas stay the same.

The message passed on as `what` currently holds just the two sizes. Once a rectangle and a segment can share the same sizes, that no longer says which one failed, so the figure's name goes in front. The longest name plus two numbers printed with `%.17g` still fits in the 96-byte buffer. What the harness should pin down is that both kinds of segment pass the range, quarters and area checks, and that the array form gives the scalar kernel's bits for anchors away from the origin.

@@ -1,5 +1,6 @@
-// The exact ellipse and rectangle over a whole affine grid that covers
-// them, on each dispatch target, with checks that need no second
+// The exact ellipse and rectangle, and the body of a thick segment with butt
+// or square ends, over a whole affine grid that covers them, on each
+// dispatch target, with checks that need no second
 // implementation: the array form leaves the scalar kernel's bits; every
 // value lies in [0, 1]; the values times the pixel's area add up to the
 // shape's area; and a pixel's value is the mean of its four half-size
@@ -20,10 +21,34 @@
 constexpr double ratios[] = {1.0, 0.5, 0.1, 1e-3, 0.37, 0.999, 2.0, 1.0 / 3};
 
 struct Figure {
-    bool rectangle;
+    const char *name;
+    bool rectangle;  // the figure is `quad`, else `ellipse`
     lirvek::exact::EllipseMap ellipse;
     lirvek::exact::Quad quad;
+    double area, reach;  // reach: how far it extends from the plane origin
 };
+
+// The figures, each centred on the plane origin and lying along (c, s).
+Figure ellipse_figure(double c, double s, double a, double b) {
+    return {"ellipse", false, lirvek::exact::ellipse_map(0.0, 0.0, c, s, a, b), {},
+            pi * a * b, std::max(a, b)};
+}
+
+Figure rectangle_figure(double c, double s, double w, double h) {
+    return {"rectangle", true, {},
+            lirvek::exact::rectangle_of(0.0, 0.0, c, s, 0.5 * w, 0.5 * h),
+            w * h, 0.5 * std::hypot(w, h)};
+}
+
+// A rectangle too, but with its sides anchored at the segment's end points,
+// away from the origin; square ends reach half the width past them.
+Figure segment_figure(double c, double s, double length, double width, bool square) {
+    double hw = 0.5 * width, extend = square ? hw : 0.0, whole = length + 2.0 * extend;
+    double ex = 0.5 * length * c, ey = 0.5 * length * s;
+    return {square ? "square-ended segment" : "butt-ended segment", true, {},
+            lirvek::exact::segment_body(-ex, -ey, ex, ey, c, s, hw, extend),
+            whole * width, 0.5 * std::hypot(whole, width)};
+}
 
 void figure_row(const Figure &f, const std::vector<double> &x, const std::vector<double> &y,
                 const std::vector<double> &jac, bool uniform, double *out) {
@@ -53,8 +78,9 @@
     fz::Stream s{data, size};
     Grid g = fz::random_grid(s);
     const double step = g.step, det = g.det();
-    Figure f{};
-    f.rectangle = s.byte() % 2;
+    // Even: an ellipse; 1 modulo 4: a rectangle; 3 and 7 modulo 8: a segment
+    // with butt and with square ends.
+    const std::uint8_t pick = s.byte();
     // The centre at half-pixel (cu, cv) of the grid; the first size a number
     // of half steps, the second that times a ratio; the figure's angle a
     // multiple of the grid's.
@@ -66,21 +92,16 @@
     // Sizes some ulps above 0 are the disc's extreme scales (exact_disc's
     // harness); these stay at pixel sizes.
     if (!(first > 1e-6 * step) || !(std::fabs(det) > 0)) return 0;
-    double ct = std::cos(theta), st = std::sin(theta), area;
-    if (f.rectangle) {
-        f.quad = lirvek::exact::rectangle_of(0.0, 0.0, ct, st, 0.5 * first, 0.5 * second);
-        area = first * second;
-    } else {
-        f.ellipse = lirvek::exact::ellipse_map(0.0, 0.0, ct, st, first, second);
-        area = pi * first * second;
-    }
-    double reach = f.rectangle ? 0.5 * std::hypot(first, second) : std::max(first, second);
-    if (!fz::hold(g, reach, cu, cv)) return 0;
+    double ct = std::cos(theta), st = std::sin(theta);
+    const Figure f = pick % 2 == 0   ? ellipse_figure(ct, st, first, second)
+                     : pick % 4 == 1 ? rectangle_figure(ct, st, first, second)
+                                     : segment_figure(ct, st, first, second, pick % 8 == 7);
+    if (!fz::hold(g, f.reach, cu, cv)) return 0;
     bool uniform = s.byte() % 2;
     char what[96];
-    std::snprintf(what, sizeof what, "sizes %.17g, %.17g", first, second);
+    std::snprintf(what, sizeof what, "%s, sizes %.17g, %.17g", f.name, first, second);
     fz::check_grid(g, [&](const auto &x, const auto &y, const auto &jac, double *out) {
         figure_row(f, x, y, jac, uniform, out);
-    }, area, what);
+    }, f.area, what);
     return 0;
 }
